The restore test for the master databases checks what the program says, but not what happens to the engineer's tendon master. It should also cover answering いいえ, which must leave that file alone, and confirm that the copy kept after はい really holds the engineer's data.

The test writes "the engineer's tendons" over the tendon master, queues vbYes and triggers the restore. It then checks that exactly one copy is kept and that the message names its path. Nothing reads a file back, so a copy that is empty or holds the default data still satisfies these checks. The refusal has no case here either, although the question exists so that the engineer can refuse.

I put the refusal between writing the engineer's master and the existing はい. At that point the file differs from the defaults, so an ignored いいえ shows up as changed bytes. On the untouched default databases the same refusal would prove nothing, because there would be nothing to put back. The existing clear() follows the refusal, so the later count of messages starts from zero as it does now. I require that the question appears and has its known text, so that the case cannot pass on a menu entry that does nothing. I do not fix the number of messages after いいえ, because the file and the kept copies are what matter here.

For はい, the kept copy must equal the engineer's bytes and the tendon master must no longer equal them. I avoid comparing the restored file byte for byte with an earlier reading of the defaults. It is probably a database that a library opens, and its exact bytes are not the subject of this test. A small reader returns the content and records a failure when a file does not open, so the inequality cannot pass unnoticed on a missing master.

Take a restore that keeps a zero-byte copy and names it correctly: the present checks on the copy accept it, while the new comparison sets an empty array against "the engineer's tendons" and fails. Take a restore that treats vbNo like vbYes: today the test never queues vbNo, whereas now the tendon master no longer holds the engineer's text after the refusal and the test fails. The loop that removes the kept copies still runs after the new checks that follow はい, because those checks are expectations that do not end the test.

@@ -83,11 +83,27 @@
 
     // The engineer's tendon master: put back, kept and named.
     const QString tendon = basDB::MasterDBPath(basDB::kTendonFile);
+    const QByteArray engineers("the engineer's tendons");
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
     {
         QFile f(tendon);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("the engineer's tendons");
+        f.write(engineers);
     }
+    // いいえ leaves it as it is and keeps no copy.
+    messages.clear();
+    messages.queue(msg::vbNo);
+    restore->trigger();
+    ASSERT_FALSE(messages.calls().empty());
+    EXPECT_EQ(messages.calls()[0].text, QStringLiteral("アンカー規格・削孔径を初期設定に戻してもよろしいですか？"));
+    EXPECT_EQ(bytesOf(tendon), engineers);
+    EXPECT_TRUE(basDB::KeptCopies(basDB::WorkFolder(), basDB::kTendonFile).isEmpty());
+
+    // はい puts the default back and keeps the engineer's.
     messages.clear();
     messages.queue(msg::vbYes);
     restore->trigger();
@@ -98,6 +114,8 @@
     const QStringList kept = basDB::KeptCopies(basDB::WorkFolder(), basDB::kTendonFile);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(kept[0]))) << said.toStdString();
+    EXPECT_EQ(bytesOf(kept[0]), engineers);
+    EXPECT_NE(bytesOf(tendon), engineers);
     for (const QString& k : kept)
         QFile::remove(k);
     day::settle(p, 30);
